The rules for splitting a time stamp into its whole second and its milliseconds are written out by hand wherever log_stamp.cpp needs them: the whole-second rule twice and the millisecond arithmetic three times. One copy explains itself only by pointing at another function. The fraction handling in KvxMakePictureStamp also tests the same conditions in two branches. Each rule should be stated once, with its explanation beside it, and the fraction handling should decide only once whether a fraction is wanted. This keeps the two kinds of stamp from drifting apart. The resulting texts must stay exactly as they are.

KvxMakeLogStamp and KvxMakePictureStamp both cache a time text that covers a whole second and then add the milliseconds for each call. To do that, both need the same two facts about a kvx_datetime: its value cut to the second, and the milliseconds left over. At present both functions spell these out in raw tick arithmetic. The pattern of declaring whole and then assigning whole.ticks through a conditional appears in both, and the cast of time.ticks % kTicksPerSecond divided by kTicksPerMillisecond appears three times, twice of them inside KvxMakePictureStamp.

The whole-second rule is the one I worry about, because it has an exception that is easy to lose. When the stamp lies below one second, second is 0, and multiplying it back would give 0 ticks, which is the empty value. The code therefore falls back to the exact ticks. KvxMakeLogStamp explains this, but KvxMakePictureStamp only says that the same rule applies as in the other function. Someone who changes one copy has to remember the other, and nothing in the code enforces that.

The fraction code has a related awkwardness. The first branch asks whether fractionFormat is non-null, whether the time did not fail, and whether the format is exactly ".%03d". The else branch then repeats the first two questions and computes ms again. A reader has to compare the two conditions term by term to see that they differ only in the wcscmp. I prefer one outer test for whether a fraction is wanted at all, with the choice between the quick digit path and the formatter inside it.

I put the two rules into small functions in the unnamed namespace, next to AppendMilliseconds. WholeSecondOf copies the value and subtracts the remainder only when the ticks reach kTicksPerSecond. That condition is true exactly when second is not 0, and ticks minus the remainder equals second times kTicksPerSecond, so the result matches the present conditional. MillisecondsOf holds the division and the cast. The local second stays in both functions, because the cache comparison still needs it.

I considered computing the milliseconds and the whole second as locals at the top of each function. That would remove the repetition inside KvxMakePictureStamp, but each function would still have its own copy of the rule, and the work would be done even for calls that want only a date. Merging the two stamp functions would go further, but one formats with GetTimeText and the other with FormatTime and a caller's picture, so a merged version would need extra switches and be harder to read than the repetition it removes.

Two examples show that the values hold. For ticks 12,345,678 the present code gets second 1, a whole value of 10,000,000 ticks and 234 milliseconds. The new functions give 10,000,000 and 234 as well, so ".%03d" still appends ".234", and a format such as ",%03d" still goes through WideFormat and yields ",234". For ticks 5,000,000, second is 0 and the present code keeps 5,000,000. WholeSecondOf leaves the value alone because it is below kTicksPerSecond, and the milliseconds are 500 both ways.

The failure paths need the same care. A null fractionFormat or a time text of "NaT" skips the fraction today because both branches reject it, and the single outer test rejects it too. If WideFormat returns a negative value, the time text stays without a fraction, as now. The fraction buffer is declared before the choice so that the formatter call can sit in the else-if condition. It is uninitialised stack space, so the quick path does no extra work for it. The severity log passes its own millisecond format and the traffic log always asks for milliseconds, so both keep going through this code with unchanged arguments.

A test should pin the texts rather than the new functions. Useful cases are a stamp below one second, two stamps within one second with different milliseconds, and picture stamps with ".%03d", with another format and with a null format. A value whose time text is "NaT" should be checked with a fraction format as well, to confirm that nothing is appended to it.

@@ -39,6 +39,22 @@
     return result;
 }
 
+// The milliseconds of `time` within its second, from 0 to 999, cut rather than rounded. For
+// example, ticks 12,345,678 give 234.
+int MillisecondsOf(const kvx_datetime& time) {
+    return static_cast<int>((time.ticks % kTicksPerSecond) / kTicksPerMillisecond);
+}
+
+// `time` cut to its whole second. A time below one second stays as it is, because 0 ticks would
+// be the empty value.
+kvx_datetime WholeSecondOf(const kvx_datetime& time) {
+    kvx_datetime whole = time;
+    if (whole.ticks >= kTicksPerSecond) {
+        whole.ticks -= whole.ticks % kTicksPerSecond;
+    }
+    return whole;
+}
+
 // Appends ".%03d" of ms (0..999) at `length`, cut to the buffer's size.
 void AppendMilliseconds(char* text, size_t length, size_t size, int ms) {
     // Builds the dot, the three digits of ms and a terminator; for example, ms 7 gives ".007".
@@ -116,11 +132,7 @@
     if (withTime) {
         if (!cache.hasTime) {
             // Whole seconds only: the milliseconds are the one part that changes within them.
-            kvx_datetime whole;
-            // Below one second, second is 0, and 0 ticks would be the empty value, so the exact
-            // ticks are used instead.
-            whole.ticks = second != 0 ? second * kTicksPerSecond : time.ticks;
-            const CWideString text = whole.GetTimeText(0);
+            const CWideString text = WholeSecondOf(time).GetTimeText(0);
             cache.timeLength = KvxNarrowText(text.GetText(), cache.time, sizeof cache.time);
             // "NaT" marks a time that could not be formatted, and no milliseconds are ever
             // appended to it.
@@ -129,10 +141,8 @@
         }
         std::memcpy(stamp.time, cache.time, sizeof stamp.time);
         if (withMilliseconds && !cache.timeFailed) {
-            // This is the remainder within the second, in whole milliseconds from 0 to 999, cut
-            // rather than rounded.
-            const auto ms = static_cast<int>((time.ticks % kTicksPerSecond) / kTicksPerMillisecond);
-            AppendMilliseconds(stamp.time, cache.timeLength, sizeof stamp.time, ms);
+            AppendMilliseconds(stamp.time, cache.timeLength, sizeof stamp.time,
+                               MillisecondsOf(time));
         }
     }
 }
@@ -194,10 +204,7 @@
     }
     if (withTime) {
         if (!cache.hasTime) {
-            kvx_datetime whole;
-            // The same whole-second rule applies as in KvxMakeLogStamp.
-            whole.ticks = second != 0 ? second * kTicksPerSecond : time.ticks;
-            const CWideString text = whole.FormatTime(timePicture, nullptr);
+            const CWideString text = WholeSecondOf(time).FormatTime(timePicture, nullptr);
             cache.timeLength = KvxNarrowText(text.GetText(), cache.time, sizeof cache.time);
             cache.timeFailed = std::wcscmp(text.GetText(), L"NaT") == 0;
             cache.hasTime = true;
@@ -205,17 +212,15 @@
         std::memcpy(stamp.time, cache.time, sizeof stamp.time);
         // The exact format ".%03d" takes the quick digit path, any other format goes through the
         // formatter, and a null format adds no fraction.
-        if (fractionFormat != nullptr && !cache.timeFailed &&
-            std::wcscmp(fractionFormat, L".%03d") == 0) {
-            const auto ms = static_cast<int>((time.ticks % kTicksPerSecond) / kTicksPerMillisecond);
-            AppendMilliseconds(stamp.time, cache.timeLength, sizeof stamp.time, ms);
-        } else if (fractionFormat != nullptr && !cache.timeFailed) {
-            wchar_t fraction[64];
-            const auto ms = static_cast<int>((time.ticks % kTicksPerSecond) / kTicksPerMillisecond);
+        if (fractionFormat != nullptr && !cache.timeFailed) {
             // ms is the format's only argument. If formatting fails, the time is left without a
             // fraction.
-            if (WideFormat(fraction, sizeof fraction / sizeof fraction[0], fractionFormat, ms) >=
-                0) {
+            const int ms = MillisecondsOf(time);
+            wchar_t fraction[64];
+            if (std::wcscmp(fractionFormat, L".%03d") == 0) {
+                AppendMilliseconds(stamp.time, cache.timeLength, sizeof stamp.time, ms);
+            } else if (WideFormat(fraction, sizeof fraction / sizeof fraction[0], fractionFormat,
+                                  ms) >= 0) {
                 // The fraction is narrowed into the room left after the cached time, so the whole
                 // text still fits in 127 bytes.
                 KvxNarrowText(fraction, stamp.time + cache.timeLength,
